Several scrolling and selection tests repeat the same steps by hand, and the repeats have drifted apart. Three tests move the view to the first page and back to the end, yet each checks a different part of the result: the extreme distances ignore the return value and the lock. The clear half of the test that ends a selection never confirms that a selection was active. Please state each shared sequence once, so that every way of reaching both ends gets the same full set of checks and is reported by name. Keep every existing check.

I start with the three tests that drive the view to both ends of the text. `stops_at_the_first_page_and_at_the_end` uses `scroll_lines` with -1000 and 1000, `extreme_distances_saturate` uses the int64 limits on both `scroll_lines` and `scrollbar_moved`, and `scroll_bar_reaches_first_and_last_rows` uses scroll bar positions 0 and 16. They all fill a model with 5 visible rows, go to the first page, and come back until the model follows again. The walk is the same; only the method called and its argument differ.

Because the walk is written out three times, the checks on it have drifted. The first test looks at the lock after moving up, but it drops the return value of `scroll_lines(-1000)`. The scroll bar test checks that return value, the bar position and the lock, but it does not call `follow_end`. The extremes test checks only the view position and `is_following`. So the inputs most likely to expose an arithmetic mistake currently get the weakest checks.

`scroll_lines(INT64_MIN)` shows this well. Under the present lines, the only expectation after that call is that `view_position()` is 4. If the view stopped at row 4 but the model failed to lock, or returned false, that test would still pass. Under the new lines, the same call must return true, leave the view at 4, leave the scroll bar at position 0 and leave the model locked.

The natural shape is a parameterised test, which this file already uses for the wheel steps and for the copied text. Both `scroll_lines` and `scrollbar_moved` are declared as `bool` members taking one `int64_t`, so a single member function pointer type fits both of them. A `reach_case` therefore holds a name, the method, the argument that leads to the first page and the argument that leads from there to the end. The test body contains no branch on which method is being tried.

I consider a plain helper that checks the first page and another that checks the end, called from the three existing tests. That would unify the checks, but it would leave three copies of the walk, and someone adding a fourth way of scrolling could still forget half of it. With a table, a new way of reaching the ends is one row, and it cannot opt out of a check. Each row also runs on a fresh model and is reported under its own name, whereas today a failure in the extremes test may come from any of four calls on one shared model.

I have to make sure that splitting the extremes test loses no transition. Today it goes up with `scroll_lines(INT64_MIN)` from the end, down with `scrollbar_moved(INT64_MAX)` from the first page, up with `scrollbar_moved(INT64_MIN)` from the end, and down with `scroll_lines(INT64_MAX)` from the first page. In the table each method goes up from the end and then down from the first page. Those are the same four calls, each made from the same end of the text, just paired by method.

The added expectations need to be safe as well. The scrolling operations are documented as returning true when the scroll state changes. Every case starts out following, so the move to the first page changes the state to locked, and the move to the end changes it back to following. The scroll bar test already demands exactly those two results for positions 0 and 16, and the first test already demands the lock after -1000 and the true result for 1000. I am extending those expectations to the other arguments that arrive at the same rows.

The numbers agree for the scroll bar case. The filled model has 21 rows, counting the empty row after the last line feed, and the thumb is 5 rows. Position 0 puts the bottom of the view on row 0 + 5 - 1, which is 4. Position 16 puts it on row 16 + 5 - 1, which is 20, the last row. The position check `scrollbar().position == 0` also holds for the `scroll_lines` cases, because they end with the view on the same row 4 of the same text.

What remains of the scroll bar test is the part that is not about moving: the range of 21, the thumb of 5 and the starting position of 16. I keep those checks in a test of their own and give it a name that says what it still covers. Folding them into the table would repeat them for each case without saying anything about the case.

The selection tests have a similar repetition on a smaller scale. Copying a range takes `begin_selection`, `set_selection_point`, `normalise_selection` and then `selection_text`, and both the table-driven copy test and the missing-row test spell this out. The order matters, since normalising before the second point is set would order the wrong ends. A small helper, `drag_and_copy`, fixes that order in one place and returns whatever `selection_text` returns, so one caller can assert success and the other can expect failure.

For the missing row, the example is a selection from (0, 0) to (5, 0) on a model holding "abc". Before and after, the output string starts as "old", the copy must return false, and the string must end up empty. The log capture is still created before the selection begins, so an error written at any of the four steps is still collected. The helper must not clear the output itself, because that would make the check for an empty string meaningless.

In the copy test, the helper receives its two ends swapped on the second pass, just as the separate calls do now. For the case from (0, 1) to (0, 3), both passes must still copy "aaa". The `copied` string stays inside the loop, so the second pass cannot succeed on text left over from the first one.

The last repetition is in `ends_with_clear_and_rewrap`. It selects, confirms that the selection is active, rewraps and checks that the selection is gone. Then it selects again and clears, but without confirming that the second `select_range` took effect. If it did not, the final check would pass only because `rewrap` had already ended the selection. Looping over the two operations puts the confirmation in front of both. Since a loop hides which operation failed, I name it in the failure message.

The order inside that loop matters: `rewrap` has to come first, because `clear_text` removes the text that the next selection would refer to. What I want these tests to pin down is that each way of reaching an end of the text yields the same position, lock, scroll bar and return value, and that each operation meant to end a selection really starts with an active one. None of this needs a change to the model; it only uses methods that the model already offers.

@@ -16,6 +16,16 @@
   // rows, counting the empty row after the last line feed.
   setup_test_model(model, 20, rows);
   for (int i = 0; i < lines; ++i) model.append_text(("line " + std::to_string(i) + "\n").c_str());
+}
+
+// Selects from `from` to `to` in the order a mouse drag does, then copies the selection into
+// `copied`. Returns what `selection_text` returns.
+bool drag_and_copy(kesl_text_model& model, const kesl_text_point& from, const kesl_text_point& to,
+                   std::string* copied) {
+  model.begin_selection(from);
+  model.set_selection_point(to);
+  model.normalise_selection();
+  return model.selection_text(copied);
 }
 
 }  // namespace
@@ -96,52 +106,53 @@
                                            step_case{"one_row", 1, 3, 1}),
                          [](const ::testing::TestParamInfo<step_case>& info) { return info.param.name; });
 
+// One way of moving the view: an argument that takes it from the end to the first page, and one
+// that takes it from there back to the end. `scroll_lines` takes a distance in rows,
+// `scrollbar_moved` the new top row.
+struct reach_case {
+  const char* name;
+  bool (kesl_text_model::*move)(int64_t);
+  int64_t to_first_page;
+  int64_t to_end;
+};
+
+class text_reach : public ::testing::TestWithParam<reach_case> {};
+
 // With 5 rows on screen, the view position is the bottom row. Row 4 is the lowest it can be, with
-// row 0 on top. `scroll_lines(1000)` returns true because it turns following back on. `follow_end`
-// returns false when already following.
-TEST(text_scrolling, stops_at_the_first_page_and_at_the_end) {
-  kesl_text_model model;
-  fill(model, 5);
-  model.scroll_lines(-1000);
+// row 0 on top. Both moves return true, because the first locks the view and the second turns
+// following back on. `follow_end` returns false when already following.
+TEST_P(text_reach, stops_at_the_first_page_and_at_the_end) {
+  const reach_case& c = GetParam();
+  kesl_text_model model;
+  fill(model, 5);
+  EXPECT_TRUE((model.*c.move)(c.to_first_page));
   EXPECT_EQ(model.view_position(), 4u);  // the first line sits on the top row
+  EXPECT_EQ(model.scrollbar().position, 0);
   EXPECT_TRUE(model.is_locked());
-  EXPECT_TRUE(model.scroll_lines(1000));
+  EXPECT_TRUE((model.*c.move)(c.to_end));
   EXPECT_TRUE(model.is_following());
   EXPECT_FALSE(model.follow_end());
 }
 
-// The int64 extremes must stop at the same first-page and end positions as ordinary distances,
-// without wrapping around.
-TEST(text_scrolling, extreme_distances_saturate) {
-  kesl_text_model model;
-  fill(model, 5);
-  model.scroll_lines(INT64_MIN);
-  EXPECT_EQ(model.view_position(), 4u);
-  model.scrollbar_moved(INT64_MAX);
-  EXPECT_TRUE(model.is_following());
-  model.scrollbar_moved(INT64_MIN);
-  EXPECT_EQ(model.view_position(), 4u);
-  model.scroll_lines(INT64_MAX);
-  EXPECT_TRUE(model.is_following());
-}
+// The int64 extremes must stop at the same first-page and end positions as ordinary arguments,
+// without wrapping around. Top row 16 puts the bottom of the view on row 20, the last of 21.
+INSTANTIATE_TEST_SUITE_P(
+    cases, text_reach,
+    ::testing::Values(
+        reach_case{"scroll_lines", &kesl_text_model::scroll_lines, -1000, 1000},
+        reach_case{"scroll_lines_extremes", &kesl_text_model::scroll_lines, INT64_MIN, INT64_MAX},
+        reach_case{"scroll_bar", &kesl_text_model::scrollbar_moved, 0, 16},
+        reach_case{"scroll_bar_extremes", &kesl_text_model::scrollbar_moved, INT64_MIN, INT64_MAX}),
+    [](const ::testing::TestParamInfo<reach_case>& info) { return info.param.name; });
 
 // `position` is the top row of the view, so the view's bottom row is `position + thumb - 1`.
-// Position 0 puts the bottom at row 4, and position 16 reaches the last row and follows again.
-TEST(text_scrolling, scroll_bar_reaches_first_and_last_rows) {
+TEST(text_scrolling, scroll_bar_starts_at_the_bottom) {
   kesl_text_model model;
   fill(model, 5);  // 21 rows: 20 lines and the empty row after them
   auto bar = model.scrollbar();
   EXPECT_EQ(bar.range, 21);
   EXPECT_EQ(bar.thumb, 5);
   EXPECT_EQ(bar.position, 16);  // range - thumb: the bottom
-
-  EXPECT_TRUE(model.scrollbar_moved(0));
-  EXPECT_EQ(model.view_position(), 4u);
-  EXPECT_EQ(model.scrollbar().position, 0);
-  EXPECT_TRUE(model.is_locked());
-
-  EXPECT_TRUE(model.scrollbar_moved(16));
-  EXPECT_TRUE(model.is_following());
 }
 
 // 3 lines plus the empty row fit in 10 rows. There is nothing to scroll, so the calls leave the
@@ -208,11 +219,8 @@
   // Each case is selected in both directions. `normalise_selection` must order the ends, so both
   // directions copy the same text.
   for (int direction = 0; direction < 2; ++direction) {
-    model.begin_selection(direction ? c.to : c.from);
-    model.set_selection_point(direction ? c.from : c.to);
-    model.normalise_selection();
     std::string copied;
-    ASSERT_TRUE(model.selection_text(&copied));
+    ASSERT_TRUE(drag_and_copy(model, direction ? c.to : c.from, direction ? c.from : c.to, &copied));
     EXPECT_EQ(copied, c.expected) << (direction ? "right to left" : "left to right");
   }
 }
@@ -238,11 +246,8 @@
   setup_test_model(model, 10);
   model.append_text("abc");
   log_capture log;
-  model.begin_selection({0, 0});
-  model.set_selection_point({5, 0});
-  model.normalise_selection();
   std::string copied = "old";
-  EXPECT_FALSE(model.selection_text(&copied));
+  EXPECT_FALSE(drag_and_copy(model, {0, 0}, {5, 0}, &copied));
   EXPECT_EQ(copied, "");
   EXPECT_NE(log.text().find("Error in copy_selection_to_clipboard(), line 1 NULL.\n"), std::string::npos);
 }
@@ -253,13 +258,14 @@
   kesl_text_model model;
   setup_test_model(model, 10);
   model.append_text("abc def");
-  model.select_range(0, 1, 2);
-  EXPECT_TRUE(model.selection_active());
-  model.rewrap();
-  EXPECT_FALSE(model.selection_active());
-  model.select_range(0, 1, 2);
-  model.clear_text();
-  EXPECT_FALSE(model.selection_active());
+  // `clear_text` comes last, since it removes the text being selected.
+  for (auto operation : {&kesl_text_model::rewrap, &kesl_text_model::clear_text}) {
+    const char* name = operation == &kesl_text_model::rewrap ? "rewrap" : "clear_text";
+    model.select_range(0, 1, 2);
+    EXPECT_TRUE(model.selection_active()) << "before " << name;
+    (model.*operation)();
+    EXPECT_FALSE(model.selection_active()) << "after " << name;
+  }
 }
 
 TEST(text_addresses, are_found_at_a_row_position) {
